The shared property library in the property tests stops one level below "base": "child" and "wet" both name "base" as their parent. A read that stopped at the direct parent, instead of going up to the nearest ancestor that sets the value, would look correct for both. Please extend the library and the tests to a third level. They should cover reads past a parent that sets nothing, values that change in the middle of the chain, own values given up against the middle property, conditions, and saved states and world elements of a property two levels down.

The library text gives "base" its states and parameters, and both "child" and "wet" carry parent="base". SetUp looks up exactly these three properties, asserts that they exist and leaves them in fixture members. The shared tree is therefore two levels high, and for both lower properties the direct parent is also the root.

That shape hides a class of mistakes. Property.h says that a property takes every value it does not set from its nearest ancestor that does. With "base" directly above, "ask the parent's own entry", "ask the root" and "ask the nearest ancestor that sets it" all give the same answer. Only a property with another one between it and the root can tell the three apart.

I want that third level in the shared library and not only in a local text, because loading is part of what has to work. A new property "leaf" with parent="child" fits well: "child" overrides nothing, so it is an empty level in the middle. I let "leaf" set "count" to 8, which lies inside the range of -3 to 9 that "base" declares, and leave everything else inherited.

Hanging the new property below "wet" is the obvious alternative. "wet" has its own "friction" and adds "grip", though, so it already holds a list, and the case of a parent with no list at all would stay untested. "child" starts empty and can be given values during a test, so it serves both situations, and I choose it.

A concrete read shows the difference. Today "count" is 4 in "base" and reads as 4 from "child", and there is no "leaf" to ask. With the third level, "leaf" reads 8 for "count" while "child" still reads 4. "friction" on "leaf" has to come out as 0.7, although neither "leaf" nor "child" sets it, so the lookup must pass over two properties.

The copied lists deserve their own checks. The header says that a property with a list holds a copy of its ancestor's list followed by its own entries. For "leaf" that ancestor has to be "base", since "child" has no list to copy. I expect six own parameters and no own states on "leaf", and no own parameters on "child". Loading "leaf" must not fill the level in between.

The same header comment promises that an index names the same entry all along a chain. I compare the indexes of "count" and "friction" on "leaf" with those on "base", because the later checks use one index on several properties. If that promise broke, the values would differ for a confusing reason, so it is better to have the index comparison fail first.

getCompare() is documented as the first property up that sets anything, else the root. An unnamed child of "child" should answer "base" at first, and "child" as soon as "child" sets the state "lit" to 0. An unnamed child of "leaf" should answer "leaf" both times, yet read 0 for "lit". That last pair separates the property that getCompare() returns from the one that supplies a particular value.

Changes in the middle need a separate test, since they happen after "leaf" has already copied its list. If "child" gets a "friction" of 0.5, "leaf" must read 0.5, even though its copied entry was made when the inherited value was 0.7. If "child" sets "count" to 6, "leaf" must keep its 8. A stale copy would show up in the first check, and an own value lost to the parent would show up in the second.

Giving up an own value is the subtlest case. When "child" holds 6, writing 4 to "leaf" must be stored, although 4 is what "base" holds. Writing 6 must drop the own value. I don't rely on getCompare() for this, because a plain read of 6 is the same either way. Instead I change "child" to 7 afterwards and expect "leaf" to follow to 7, which it can do only if it no longer owns the value.

Options and conditions follow the same rule, so a few checks are enough. With intersection off in "child", "leaf" reads 0, and setting it back to 1 on "leaf" has to stick. With "mode" at 1 in "child", the parameter "shown" is visible on "leaf". Once "leaf" sets its own "mode" to 0, "shown" is hidden there and stays visible on "child", because a condition is judged by the property that is asked.

For the stored forms I use unnamed children of "child", since the world element and the saved state hold own values. A node that sets nothing should still save three bytes when its parent has a value of its own. After setting "count" to 7, I save it in both forms and load each into a fresh sibling. Then I move the "friction" of "child" from 0.5 to 0.9, so an inherited value that had been written out would appear as 0.5.

I keep the claim about the library element small: saving "leaf" must name "child" as its parent and not "base". I would like to check its list of entries too, but the header doesn't spell out which copied entries save() writes. That still has to be checked in the implementation before a test may depend on it.

The existing checks should hold, because "leaf" only adds a property below "child" and the values of the other three stay as they are. The fixture's fatal assertion has to include the new pointer, since the tests use it unchecked. The comment above the library has to describe "leaf" as well. The unnamed properties are deleted by the tests that make them, which is what that comment already asks for.

@@ -24,7 +24,8 @@
 
 // Checks single properties through one small library that is loaded afresh for each test. "base"
 // defines the values, "child" overrides nothing, and "wet" overrides a few and adds "grip", so a
-// read from either child shows whether a value is its own or its parent's. Tests that need a
+// read from either child shows whether a value is its own or its parent's. "leaf" is a child of
+// "child" and sets "count" alone, so its other values come from two levels up. Tests that need a
 // throwaway property call inherit(nullptr) and delete the result themselves. The same values are
 // then sent through the library element, the world element and the binary state, which do not
 // carry the same set of fields.
@@ -44,6 +45,9 @@
 	"  <description>rock</description>\n"
 	" </property>\n"
 	" <property name=\"child\" parent=\"base\"/>\n"
+	" <property name=\"leaf\" parent=\"child\">\n"
+	"  <parameter name=\"count\">8</parameter>\n"
+	" </property>\n"
 	" <property name=\"wet\" parent=\"base\" hidden=\"1\" editable=\"0\">\n"
 	"  <options collision=\"0\"/>\n"
 	"  <parameter name=\"friction\">0.2</parameter>\n"
@@ -63,8 +67,9 @@
 			base = engine.property_manager->findProperty("base");
 			child = engine.property_manager->findProperty("child");
 			wet = engine.property_manager->findProperty("wet");
+			leaf = engine.property_manager->findProperty("leaf");
 			// Fatal on purpose: the tests use these pointers without checking them again.
-			ASSERT_TRUE(base && child && wet);
+			ASSERT_TRUE(base && child && wet && leaf);
 		}
 		void TearDown() override {
 			// Has to come before the registry is restored, since the restore overwrites the only
@@ -75,7 +80,7 @@
 		EngineRegistry saved;
 		// Looked up in the manager and not deleted by the tests, unlike the results of
 		// inherit(nullptr).
-		Property *base,*child,*wet;
+		Property *base,*child,*wet,*leaf;
 };
 
 } // namespace
@@ -139,6 +144,74 @@
 	// child its own compare property.
 	EXPECT_EQ(child->getCompare(),base);
 	delete node;
+}
+
+/* "leaf" stands two levels below "base": a value comes from the nearest
+ * property up the chain that sets it, past a parent that sets nothing.
+ */
+TEST_F(PropertyTest,GrandchildReadsPastItsParent) {
+	EXPECT_EQ(leaf->getParent(),child);
+	EXPECT_EQ(leaf->getNumStates(),2);
+	EXPECT_EQ(leaf->getNumParameters(),6);
+	// The list is copied from "base", as "child" has none to copy.
+	EXPECT_EQ(leaf->getNumOwnParameters(),6);
+	EXPECT_EQ(leaf->getNumOwnStates(),0);
+	EXPECT_EQ(child->getNumOwnParameters(),0);
+	
+	// an index names the same entry all along the chain
+	int count = leaf->findParameter("count");
+	int friction = leaf->findParameter("friction");
+	EXPECT_EQ(count,base->findParameter("count"));
+	EXPECT_EQ(friction,base->findParameter("friction"));
+	EXPECT_EQ(leaf->getParameterInt(count),8);
+	EXPECT_EQ(child->getParameterInt(count),4);
+	EXPECT_FLOAT_EQ(leaf->getParameterFloat(friction),0.7f);
+	
+	Property *below_child = child->inherit(nullptr);
+	Property *below_leaf = leaf->inherit(nullptr);
+	EXPECT_EQ(below_child->getCompare(),base);
+	EXPECT_EQ(below_leaf->getCompare(),leaf);
+	EXPECT_EQ(below_leaf->getParameterInt(count),8);
+	int lit = child->findState("lit");
+	child->setState(lit,0);
+	EXPECT_EQ(below_child->getCompare(),child);
+	// "leaf" is still the first that sets anything, but this state comes from above it.
+	EXPECT_EQ(below_leaf->getCompare(),leaf);
+	EXPECT_EQ(below_leaf->getState(lit),0);
+	delete below_child;
+	delete below_leaf;
+}
+
+TEST_F(PropertyTest,MiddleOfTheChainChanges) {
+	int count = leaf->findParameter("count");
+	int friction = leaf->findParameter("friction");
+	child->setParameterFloat(friction,0.5f);
+	child->setParameterInt(count,6);
+	// "leaf" copied its list before this, so a stale copy would still answer 0.7.
+	EXPECT_FLOAT_EQ(leaf->getParameterFloat(friction),0.5f);
+	EXPECT_EQ(leaf->getParameterInt(count),8);
+	
+	// 4 is the value of "base", not of "child", so it is stored; 6 gives up the own value
+	leaf->setParameterInt(count,4);
+	EXPECT_EQ(leaf->getParameterInt(count),4);
+	leaf->setParameterInt(count,6);
+	child->setParameterInt(count,7);
+	// Follows "child" only when the write of 6 left no own value behind.
+	EXPECT_EQ(leaf->getParameterInt(count),7);
+	
+	child->setIntersection(0);
+	EXPECT_EQ(leaf->getIntersection(),0);
+	leaf->setIntersection(1);
+	EXPECT_EQ(leaf->getIntersection(),1);
+	EXPECT_EQ(child->getIntersection(),0);
+	
+	int mode = leaf->findState("mode");
+	int shown = leaf->findParameter("shown");
+	child->setState(mode,1);
+	EXPECT_EQ(leaf->isParameterHidden(shown),0);
+	leaf->setState(mode,0);
+	EXPECT_EQ(leaf->isParameterHidden(shown),1);
+	EXPECT_EQ(child->isParameterHidden(shown),0);
 }
 
 TEST_F(PropertyTest,OwnValuesComeAndGo) {
@@ -361,6 +434,46 @@
 	delete restored;
 	delete loaded;
 	delete other;
+}
+
+/* Saved states and world elements hold own values: what a node has from the
+ * middle of the chain stays out and is read from there again.
+ */
+TEST_F(PropertyTest,GrandchildStoredForms) {
+	int count = child->findParameter("count");
+	int friction = child->findParameter("friction");
+	child->setParameterFloat(friction,0.5f);
+	Property *node = child->inherit(nullptr);
+	Buffer empty;
+	ASSERT_EQ(node->saveState(empty),1);
+	EXPECT_EQ(empty.getSize(),3) << "the value of the parent is not the node's";
+	
+	node->setParameterInt(count,7);
+	Buffer buffer;
+	ASSERT_EQ(node->saveState(buffer),1);
+	buffer.seekSet(0);
+	Property *restored = child->inherit(nullptr);
+	ASSERT_EQ(restored->restoreState(buffer),1);
+	Xml world("property");
+	ASSERT_EQ(node->saveWorld(&world),1);
+	Property *loaded = child->inherit(nullptr);
+	ASSERT_EQ(loaded->loadWorld(&world),1);
+	
+	// A "friction" of 0.5 written out with the node would stay behind here.
+	child->setParameterFloat(friction,0.9f);
+	for(Property *p : { restored, loaded }) {
+		SCOPED_TRACE((p == restored) ? "saved state" : "world element");
+		EXPECT_EQ(p->getParameterInt(count),7);
+		EXPECT_FLOAT_EQ(p->getParameterFloat(friction),0.9f);
+	}
+	delete node;
+	delete restored;
+	delete loaded;
+	
+	// the library element names the direct parent, not the root
+	Xml xml("property");
+	ASSERT_EQ(leaf->save(&xml),1);
+	EXPECT_EQ(xml.getArg("parent"),"child");
 }
 
 TEST_F(PropertyTest,LibraryElement) {
